When one of the registry's table checks fails, the output says too little about the record at fault. A wrong block count gives only the block's start, in hex without a prefix. An id outside the blocks shows up merely as two sizes that differ. A type mismatch does not say whether the suffix or the exception list set the expectation, and a failing traits comparison does not always name its property. These failures should identify the ids and names involved, so that a table mistake can be found from the test output. What passes or fails must stay the same.

The block test counts the records in each id range and compares two numbers per range. On a mismatch it streams std::hex and block.first, so the reader gets the two numbers and a bare 7000 or 4100. That says which block is wrong, but not which identifiers were found there. With a table this size, the next step is to go through the definitions by hand, although the test already holds all the records in a map.

The equality of inBlocks and records.size() is worse. It exists to show that no registered id lies outside the blocks, yet on failure it prints only the two sizes. The ids that cause the difference are known at that moment and are not reported. The checks below it have smaller gaps: the comparison of record.id with id has no message at all, and the duplicate-name and prefix checks give the name without the id.

I want one text form for a record, used by these checks and the type check. It starts with the id from getName, which is the form the program's messages use, and goes on with the name, the type and the return type. The return type matters for the transfer count, because a reader who sees the wrong number of transfers needs to know which records return PROPERTY_TYPE_KHWTRANSFER. A second helper lists the records of an inclusive id range, one per line, using the same lower_bound walk as the test, so the listing covers exactly what was counted.

For the ids outside the blocks, I take a copy of the record map and erase each id as a block claims it. What is left is the answer. Testing each record against each block after the loop would also work, but it would repeat the bounds in a second place. Erasing from the copy leaves the iterator over records untouched, and the cost of copying a map this small is negligible in a test.

Take the block from 0x7000 to 0x700A, which expects 11 identifiers. If one goes missing, the present message is the pair 10 and 11 followed by 7000. The new message has the same pair, followed by "0x7000 to 0x700a:" and the ten records that are there, so the absent id stands out. If instead a record appears at 0x700B, that block still counts 11, and the present output is two sizes that differ by one. The new output adds "Not in any block, 0x0000 to 0xffff:" and a line starting with 0x700b.

In the type check, googletest can already print the two types by name, since kubaseproperty.h declares a stream operator for ePropertyType. What is missing is the origin of the expected value. It comes either from the registered map or from typeBySuffix, and the remedy differs: one means correcting the exception list, the other means correcting the table or adding an exception. The message therefore states which of the two applies, using the same comparison with registered.end() that selects the value.

The check lambda in the traits test is generic, so a failure inside it reports a line that is the same for every traits type passed in. A null record or a type mismatch there does not say which property was being compared. A SCOPED_TRACE with T::name at the top covers every assertion in the lambda, including the ASSERT_NE that returns early, where there is no record to describe. That is why I use the traits name there and not the record text.

One edge needs care: tPropertyType::toString throws for a value without a name. googletest evaluates streamed messages only when an assertion fails, so a passing run never calls it, and a table entry has to name a real enumerator in order to compile. No compared value and no expectation changes, so the existing assertions are the coverage. To confirm the texts of the block listing and the type check, it is enough to alter one block count and one exception entry locally and read the output.

@@ -32,6 +32,24 @@
             records.emplace(id, *record);
     }
     return records;
+}
+
+// A record as the failure messages show it: hex id, name, type and return type.
+std::string describeRecord(const KuPropertyIdRegistry::tRecord& record)
+{
+    return KuPropertyIdRegistry::getName(record.id) + " " + record.name + ": " +
+           KuBaseProperty::tPropertyType::toString(record.type) + ", returns " +
+           KuBaseProperty::tPropertyType::toString(record.returnType);
+}
+
+// The records with ids from first to last, both inclusive, one per line below the range.
+std::string describeRange(const std::map<uint32_t, KuPropertyIdRegistry::tRecord>& records, uint32_t first,
+                          uint32_t last)
+{
+    std::string text = KuPropertyIdRegistry::getName(first) + " to " + KuPropertyIdRegistry::getName(last) + ":";
+    for (auto it = records.lower_bound(first); it != records.end() && it->first <= last; ++it)
+        text += "\n  " + describeRecord(it->second);
+    return text;
 }
 
 // The type the name's suffix gives.
@@ -78,6 +96,8 @@
         {0x4100, 0x410F, 16, 0},  {0x5800, 0x5800, 1, 0},   {0x7000, 0x700A, 11, 0},
     };
     size_t inBlocks = 0;
+    // Each block takes its ids out of this copy; what is left lies in no block and is named below.
+    auto unclaimed = records;
     for (const Block& block : blocks) {
         size_t count = 0;
         size_t transfers = 0;
@@ -86,26 +106,27 @@
         // inclusive, so the 0x5800 block counts exactly that one id.
         for (auto it = records.lower_bound(block.first); it != records.end() && it->first <= block.last; ++it) {
             ++count;
+            unclaimed.erase(it->first);
             if (it->second.returnType == KuBaseProperty::PROPERTY_TYPE_KHWTRANSFER)
                 ++transfers;
             else
-                EXPECT_EQ(it->second.returnType, KuBaseProperty::PROPERTY_TYPE_ACTION) << it->second.name;
+                EXPECT_EQ(it->second.returnType, KuBaseProperty::PROPERTY_TYPE_ACTION) << describeRecord(it->second);
         }
-        EXPECT_EQ(count, block.count) << std::hex << block.first;
-        EXPECT_EQ(transfers, block.transfers) << std::hex << block.first;
+        EXPECT_EQ(count, block.count) << describeRange(records, block.first, block.last);
+        EXPECT_EQ(transfers, block.transfers) << describeRange(records, block.first, block.last);
         inBlocks += count;
     }
     // The blocks do not overlap, so this equality shows that no registered id lies outside all of
     // them.
-    EXPECT_EQ(inBlocks, records.size());
+    EXPECT_EQ(inBlocks, records.size()) << "Not in any block, " << describeRange(unclaimed, 0, 0xFFFF);
 
     std::set<std::string> names;
     for (const auto& [id, record] : records) {
-        EXPECT_EQ(record.id, id);
-        EXPECT_TRUE(names.insert(record.name).second) << record.name;
+        EXPECT_EQ(record.id, id) << describeRecord(record);
+        EXPECT_TRUE(names.insert(record.name).second) << describeRecord(record);
         // rfind with position 0 matches only at the start, so this fails just for names stored
         // with the PROPID_ prefix still on.
-        EXPECT_NE(std::string(record.name).rfind("PROPID_", 0), 0u) << record.name;
+        EXPECT_NE(std::string(record.name).rfind("PROPID_", 0), 0u) << describeRecord(record);
     }
 }
 
@@ -128,7 +149,9 @@
         // in _I yet expects KUPOINT_INT, while 0x1001 CAM_EXPOSURE_TIME_F has no entry and expects
         // FLOAT.
         const Type expected = special != registered.end() ? special->second : typeBySuffix(record.name);
-        EXPECT_EQ(record.type, expected) << record.name;
+        EXPECT_EQ(record.type, expected)
+            << describeRecord(record) << "; the expected type comes from "
+            << (special != registered.end() ? "the exception list" : "the name's suffix");
     }
     // The ring-buffer sizes end in _SIZE_I but are plain ints.
     EXPECT_EQ(KuPropertyIdRegistry::getRecord(0x3002)->type, KuBaseProperty::PROPERTY_TYPE_INT);
@@ -215,6 +238,8 @@
     // The run-time registry and the compile-time map come from one table and agree.
     const auto check = [](auto traits) {
         using T = decltype(traits);
+        // Every call fails at the same lines, so the trace says which property was compared.
+        SCOPED_TRACE(T::name);
         const KuPropertyIdRegistry::tRecord* record = KuPropertyIdRegistry::getRecord(T::id);
         ASSERT_NE(record, nullptr);
         // The traits name keeps the prefix that the registry strips, so the prefix is put back
